Several cases of the command-line tests expect a refused command line, with exit code 2, but would pass even if the command had already logged in to the miners. For `action` and `pools`, the request count can never be anything but 0 in those rows. For `update`, the refused rows compare only upload counts, and refused staged options may print a run summary unnoticed. In these table-driven cases, a refused command line should fail the test when any miner was sent a POST request, and refused staged options also when a summary was printed. Accepted command lines keep their present checks.

The weakness is clearest in the loop that counts requests per miner for `action` and `pools`. It counts the recorded requests whose method is POST and whose path equals the `path` column of the row. Rows refused with 2 leave that column empty, and the expected count is then 0. A recorded path is the request target up to the question mark, so a real request has a path such as "/api/v1/settings" and never an empty one. The comparison `r.path == path` is therefore false for every request, and the count is 0 whatever the command did.

Take the row "unknown action", and suppose the command logged in to a miner with a POST to "/api/v1/unlock" before returning 2. Under the present lines that path is compared with an empty string, `sent` is 0, the expected value is 0, and the row passes. Under the new lines an empty path matches any POST, so the count is 1 against an expected 0 and the row fails. For a row with the path "/api/v1/settings", a login followed by one settings request gives 1 both before and after, because the login is still filtered out by its path.

The `update` case that compares `uploads()` with `before[i]` has a related gap. It looks for POST requests only when the data tag is "no such version". The rows with code 2, such as the one with a parallel count of 0, rely on the upload count alone. That case probably runs with a stored password that the miners refuse; if so, no upload could succeed there even if the command wrongly carried on, and the equal counts say little about whether the arguments stopped it. The condition should also cover `code == 2`.

The staged options case is somewhat stronger, since it requires zero uploads from every miner in every row. Still, it skips the summary check when `summary` is empty and puts nothing in its place, so a refused canary value could print a summary or reach a login without being noticed. I want the empty summary to mean that standard output holds no "Summary: " at all and that no miner received a POST. The requests have to be cleared just before the command runs, because the simulated miners keep what earlier rows sent them, and a login from the canary row would otherwise be blamed on a later, refused one.

All three places need the same count, so I put it in one small static helper, `postsTo`, which takes a miner and an optional path. An empty path means any path, which fits what the `path` column already uses it for: no request is expected. The alternative is to keep the lambda in the `action` and `pools` loop and add a second branch for empty paths there, but then the two `update` cases would each need their own copy of the method check.

I deliberately count POST requests and not every request. Logins, commands, settings changes and firmware uploads all go to a miner by POST, whereas reading its info is a GET. Requiring no request at all would also forbid a scan before the refusal, and I would first have to check at which point `pools` reads its password lines. The existing check for a version nobody offers draws the same line, so I keep to it.

For accepted command lines the expectations stay as they are. In the `action` and `pools` loop the first miner still has to show 0 matching requests when it refuses the password, and the others 1. In the staged case the two halted rows still compare their full summary text. The version that no miner is offered still requires that no POST is sent, now through the shared count.

The comment above the refused `action` and `pools` rows speaks of matching requests, which would be misleading once an empty path matches every POST, so it has to say that no POST of any kind is allowed. The new checks should hold with the commands as they stand, because exit code 2 stands for a wrong command line, and that is most likely settled before any login. If one of them ever fails, it points to a command that contacts miners before it has judged its own arguments.

@@ -138,6 +138,17 @@
                 QString::number(m_miners.first()->port())};
     }
 
+    // How many POST requests to `path` the miner has recorded; with an empty path, to any path.
+    // Logins, commands, settings and uploads are all sent by POST while a scan only reads, so 0
+    // for an empty path means that the command asked nothing of the miner beyond its info.
+    static qsizetype postsTo(const SimMiner &miner, const QString &path = QString())
+    {
+        const QList<RecordedRequest> &requests = miner.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &r) {
+            return r.method == "POST" && (path.isEmpty() || r.path == path);
+        });
+    }
+
     // A new core over the same simulator: as a new run of the command.
     void freshCore()
     {
@@ -432,8 +443,8 @@
                                                     << QStringLiteral("/api/v1/settings");
         QTest::newRow("pools, the last line without its end") << twoPools << QByteArray("first pool secret\nsecond") << false << 0
                                                               << QStringLiteral("/api/v1/settings");
-        // From here on the rows are refused with 2, and their empty path makes the expected number
-        // of matching requests 0 for each miner.
+        // From here on the rows are refused with 2, and their empty path means that no miner may
+        // get a POST request of any kind, not even a login.
         QTest::newRow("unknown action") << QStringList{QStringLiteral("action"), QStringLiteral("dance")} << QByteArray() << false << 2 << QString();
         QTest::newRow("no action") << QStringList{QStringLiteral("action")} << QByteArray() << false << 2 << QString();
         QTest::newRow("a pool password missing") << twoPools << QByteArray("first pool secret\n") << false << 2 << QString();
@@ -486,12 +497,9 @@
         QCOMPARE(exitCode, code);
         const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
         for (int i = 0; i < m_miners.size(); ++i) {
-            const QList<RecordedRequest> requests = m_miners[i]->requests();
-            // Filtered by method and path, so that the login and the requests of the scan do not
-            // count.
-            const qsizetype sent = std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &r) {
-                return r.method == "POST" && r.path == path;
-            });
+            // With a path, the login and the requests of the scan do not count; without one, a
+            // login counts as well, since a refused command line must not get that far.
+            const qsizetype sent = postsTo(*m_miners[i], path);
             // The condition binds tighter than the question mark: 0 for an empty path or for the
             // first miner when it refuses, otherwise 1. A refused login must stop the actual
             // request from being sent.
@@ -683,10 +691,19 @@
         // The first miner is chosen because it is the canary, and with one at a time also the
         // first to be tried, so its refusal has to stop the run before the others.
         m_miners.first()->setIdentity(refusing);
+        // The miners still hold the requests of earlier rows, logins among them.
+        for (SimMiner *miner : std::as_const(m_miners))
+            miner->clearRequests();
         const auto [exit, output] = runCapturingOutput(range() + QStringList{QStringLiteral("--version"), QStringLiteral("3.1")} + extra);
         QCOMPARE(exit, code);
-        if (!summary.isEmpty())
+        if (summary.isEmpty()) {
+            // Refused options start no run: nothing to sum up, and no login on any miner.
+            QVERIFY2(!output.contains("Summary: "), output.constData());
+            for (const SimMiner *miner : std::as_const(m_miners))
+                QCOMPARE(postsTo(*miner), 0);
+        } else {
             QVERIFY2(output.contains("Summary: " + summary), output.constData());
+        }
         // Holds for each row: the first miner is refused at login, the other two are never
         // started, and wrong options stop the command before it installs anything.
         for (SimMiner *miner : std::as_const(m_miners))
@@ -722,13 +739,11 @@
         QCOMPARE(run(range() + extra), code);
         for (int i = 0; i < m_miners.size(); ++i) {
             QCOMPARE(SimFirmwareUpdate::of(*m_miners[i]).uploads(), before[i]);
-            // A version the catalogue offers none of them is found before any login.
-            if (QTest::currentDataTag() == QByteArray("no such version")) {
-                // Logging in is a POST, so the absence of any POST shows that the stored password
-                // was not tried on a miner.
-                const QList<RecordedRequest> requests = m_miners[i]->requests();
-                QVERIFY(std::none_of(requests.begin(), requests.end(), [](const RecordedRequest &r) { return r.method == "POST"; }));
-            }
+            // Wrong arguments, and a version the catalogue offers none of them, are found before
+            // any login. Logging in is a POST, so the absence of any POST shows that the stored
+            // password was not tried on a miner.
+            if (code == 2 || QTest::currentDataTag() == QByteArray("no such version"))
+                QCOMPARE(postsTo(*m_miners[i]), 0);
         }
     }
 };
